The table object tests check a drag, a pen width change or a move by looking at one or two cells, so a layout that misplaces the other cells passes. The border drags also use just the first column border and the first row border, which have no column or row in front of them. Please have the layout, pen width, border drag, frame drag and move tests compare the whole grid of cells with the stored widths and heights. Also cover dragging the second border in each direction of a 3 x 3 table, at the 200 limit and one unit past it.

The tests around layout each look at a small sample of the grid. After SetLineWidth, the pen width test measures the inset on the right and lower sides from CellAt(3) alone. The move test compares CellAt(3) with its earlier rectangle translated by (500, -300). In the border drag loop, the only rectangle read after an accepted drag is the left edge of CellAt(1). The drag of frame handle 4 ends with ColumnWidths being {2000, 2000, 2000}, and no cell rectangle is read after it.

This leaves room for real mistakes. The widths and heights are one piece of state and the cell rectangles are another, derived from the first by Layout. If a drag updated the widths but placed the third column from stale values, the check on CellAt(1) would still pass. If MoveTo shifted only some of the cells, the check on CellAt(3) would pass as long as that cell was among them.

The golden record test has a related weakness. It shows that Layout reproduces the rectangles already in the record, which is a strong regression check. It does not say which rule those rectangles obey, so a reader has to trust the stored bytes. Stating the rule beside it makes the expectation readable.

The rule itself is simple, and CDrawTable documents it: rows run from the upper edge down, columns run from the left edge right, inside the pen's inset, and a cell's top holds its upper y. Everything needed to compute it is public, namely position, Inset, ColumnWidths, RowHeights and Cell. I therefore put one helper, ExpectCellsOnGrid, next to ColorsOf and call it wherever the tests have just changed or recomputed the layout.

I considered adding more single-cell expectations to each test instead. That would repeat the same arithmetic with different literals, and it would still leave cells out. I also considered comparing the record before and after a second Layout call, as the golden test does. That only shows that the layout is stable, and a wrong but repeatable layout would satisfy it. Walking the grid with running left and top values checks each cell's four sides against its neighbours and the frame.

The helper reads the stored sizes instead of recomputing them from the fractions. This matters for the frame drag, where the row heights follow from fractions left by the earlier row border drag and may be subject to rounding. I do not want to pin a rounding rule there, only that the cells agree with whatever heights the table holds. The exact widths stay pinned by the existing {2000, 2000, 2000} check.

The second gap concerns which borders are dragged. The row border drag in BorderDragsKeepEveryColumnAndRowAt200 uses handle 3 + 8, the first row border, and the column cases in that test likewise use the first column border. For a first border, the new size is simply the distance from the inner edge of the frame. For a later border, the sizes before it have to be subtracted as well, and an implementation that forgot them would still get the first border right.

A 3 x 3 table in DocRect(1000, -4020, 4020, -1000) makes this easy to see. With an inset of 10 on each side, the inner area is 3000 by 3000, so each column and row is 1000. The second column border lies at x 3010 with handle 10, and the second row border lies at y -3010 with handle 12. The table has the same width as the one in the existing drag test, so I do not expect the minimum size to interfere.

Take a drag of handle 10 to x 2210. Column 1 starts at 2010, so it becomes 200 wide, column 2 becomes 1800 and column 0 stays at 1000, which gives {1000, 200, 1800}. If the code forgot column 0, it would compute 2210 - 1010 = 1200 for column 1, and nothing in the present drag test would reveal that. At x 2209 column 1 would be 199, so the drag is refused and the widths stay {1000, 1000, 1000}. In the other direction, 3810 leaves 200 for column 2 and is accepted, while 3811 leaves 199 and is refused.

The rows mirror this with negative y. Dragging handle 12 to -2210 gives heights {1000, 200, 1800}, and -3810 gives {1000, 1800, 200}. At -2209 and -3811 one of the two neighbours would be 199, so the heights remain even. Each case states both the widths and the heights, so a row drag that disturbed the columns, or the reverse, also fails.

I keep these drags at the limits instead of adding an arbitrary midpoint, because the limits show both the offset calculation and the refusal. Each case builds its own Report and table, as the column loop already does, so accepted drags do not accumulate. Before dragging, the test calls HitTest on the border with activation 0 and expects the handle number used in the drag. This ties handles 10 and 12 to their positions on the page, so the numbers are not taken on trust.

A failure inside a shared helper needs context, so the helper prints the row and column, and the loops add a SCOPED_TRACE with the dragged position. In the column loop I call the helper after both branches, because a refused drag must leave the cells on their grid too. The existing expectations keep their values and their order, and the change stays within the tests. I have not run the result; the expected numbers follow from the frame, the inset and the 200 minimum.

@@ -18,6 +18,24 @@
 
 // Pen and fill colour of a cell.
 std::pair<COLORREF, COLORREF> ColorsOf(const CDrawObj* cell) { return {cell->pen.color, cell->brush.color}; }
+
+// Every cell lies where the stored widths and heights put it: inside the pen's inset, columns from
+// the left edge right, rows from the upper edge down, without gaps. A cell's top holds its upper y.
+void ExpectCellsOnGrid(const CDrawTable& table) {
+    const DocRect n = table.position.Normalized();
+    std::int32_t top = n.bottom - table.Inset();
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        const std::int32_t bottom = top - table.RowHeights()[std::size_t(row)];
+        std::int32_t left = n.left + table.Inset();
+        for (int column = 0; column < table.GetColumnCount(); ++column) {
+            const std::int32_t right = left + table.ColumnWidths()[std::size_t(column)];
+            EXPECT_EQ(table.Cell(row, column)->position, DocRect(left, top, right, bottom))
+                << "row " << row << ", column " << column;
+            left = right;
+        }
+        top = bottom;
+    }
+}
 
 } // namespace
 
@@ -49,6 +67,7 @@
     // record.
     table->Layout();
     EXPECT_EQ(RecordOf(*table), before);
+    ExpectCellsOnGrid(*table);
 }
 
 TEST(TableObject, HostileRecordsAreRefusedBeforeAnythingIsAllocated)
@@ -134,6 +153,8 @@
     const DocRect n = t->position.Normalized();
     EXPECT_EQ(n.right - last.right, 31);
     EXPECT_EQ(last.bottom - n.top, 31);
+    // The cells between the first and the last follow the new inset too.
+    ExpectCellsOnGrid(*t);
 }
 
 TEST(TableObject, EqualSharesWhenNothingIsLeftInside)
@@ -320,6 +341,9 @@
         } else {
             EXPECT_EQ(tt->ColumnWidths(), (std::vector<std::uint16_t>{1000, 1000, 1000})) << c.x;
         }
+        // Accepted or refused, the cells of both rows agree with the widths.
+        SCOPED_TRACE(::testing::Message() << "border dragged to x " << c.x);
+        ExpectCellsOnGrid(*tt);
     }
     // Row border (handle columns + 8) down by 300: row 0 grows, row 1 shrinks.
     t->MoveHandleTo(3 + 8, QPoint(2000, -2010 - 300), 0, &r.view);
@@ -331,6 +355,45 @@
     // A frame handle: the sizes follow the fractions.
     t->MoveHandleTo(4, QPoint(7020, -2000), CDrawObj::kMoveNoUndo, &r.view);
     EXPECT_EQ(t->ColumnWidths(), (std::vector<std::uint16_t>{2000, 2000, 2000}));
+    ExpectCellsOnGrid(*t);
+}
+
+TEST(TableObject, TheSecondBordersMoveOnlyTheirTwoNeighbours)
+{
+    // 3 columns x 3 rows of 1000 each: the second column border (handle 10) is at x 3010, the
+    // second row border (handle 8 + columns + 1) at y -3010. The column or row before the two
+    // neighbours must keep its size.
+    const std::vector<std::uint16_t> even{1000, 1000, 1000};
+    const std::vector<std::uint16_t> secondSmall{1000, 200, 1800};
+    const std::vector<std::uint16_t> thirdSmall{1000, 1800, 200};
+    struct Case {
+        int handle;
+        QPoint from;
+        QPoint to;
+        std::vector<std::uint16_t> widths;
+        std::vector<std::uint16_t> heights;
+    };
+    // 800 either way leaves the smaller neighbour at 200; 801 would leave 199 and is refused.
+    const Case cases[] = {
+        {10, {3010, -2500}, {3010 - 800, -2500}, secondSmall, even},
+        {10, {3010, -2500}, {3010 - 801, -2500}, even, even},
+        {10, {3010, -2500}, {3010 + 800, -2500}, thirdSmall, even},
+        {10, {3010, -2500}, {3010 + 801, -2500}, even, even},
+        {3 + 8 + 1, {2500, -3010}, {2500, -3010 + 800}, even, secondSmall},
+        {3 + 8 + 1, {2500, -3010}, {2500, -3010 + 801}, even, even},
+        {3 + 8 + 1, {2500, -3010}, {2500, -3010 - 800}, even, thirdSmall},
+        {3 + 8 + 1, {2500, -3010}, {2500, -3010 - 801}, even, even},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle << " to " << c.to.x() << "," << c.to.y());
+        Report r;
+        CDrawTable* t = AddTable(r, 3, 3, DocRect(1000, -4020, 4020, -1000));
+        EXPECT_EQ(t->HitTest(c.from, &r.view, true, 0), c.handle);
+        t->MoveHandleTo(c.handle, c.to, 0, &r.view);
+        EXPECT_EQ(t->ColumnWidths(), c.widths);
+        EXPECT_EQ(t->RowHeights(), c.heights);
+        ExpectCellsOnGrid(*t);
+    }
 }
 
 TEST(TableObject, MovingTheTableMovesItsCells)
@@ -342,4 +405,5 @@
     // to it.
     t->MoveTo(t->position.Translated(500, -300), CDrawObj::kMoveNoUndo, &r.view);
     EXPECT_EQ(t->CellAt(3)->position, cell.Translated(500, -300));
-}
+    ExpectCellsOnGrid(*t);
+}
